The camera, typing and context-menu diagrams are laid out at fixed point offsets from the canvas centre, so on a canvas smaller than the drawing their outer parts fall outside it and are cut off. The context-menu diagram is the most exposed, because its menu widens with the row label, and a long label pushes both the document and the menu past the edges of an ordinary canvas. Each diagram should appear whole and centred on any non-empty canvas, keeping its proportions. Where a diagram already fits, it must look exactly as it does today.

All three `draw` functions take the canvas size, but they use it only to find the centre. In the camera, `lens` is half the size plus 22 points and `body` is always 156 by 84. In the typing diagram, `kx` is half the width minus 125. In the menu diagram, `ox` is half the width minus `(mw + 102) / 2`. Centring works at any size, but nothing compares the extent of the drawing with the room available. On a small canvas the offsets simply run past the edges.

The menu diagram can overflow without an unusually small canvas. Its header states that the menu is `rowLabelWidth` plus 46 points wide, and at least 120, with no upper bound. A label of 300 points gives `mw` = 346, and the drawing is then 448 points wide before its outline. On a 400 by 200 canvas `ox` is -24 and the menu's right edge is at 424, so the document loses its left side and the menu its right side. A longer translation of a label could probably produce such a width.

The other two overflow for fixed reasons. On a canvas 160 points wide the camera's `lens.x()` is 102 and `body` runs from 24 to 180, so its last 20 points are lost. On a canvas 200 points wide the typing diagram has `kx` = -25 and `field` ends at 225, so both the keyboard and the text field are cut.

I want to scale the whole picture uniformly about the canvas centre when it does not fit. Capping `mw` is the obvious alternative for the menu, but it would contradict the documented width of the label plus 46 points, and it would do nothing for the other two diagrams. Multiplying every offset by a factor would touch every shape, and pen widths, corner radii and dashes would need the same treatment. A transform on the painter handles all of these together and leaves the layout arithmetic as it is.

The transform belongs in a small scope object, `ShrinkToFit`, built once the geometry of a drawing is known and before its first shape is painted. It takes the canvas size and the furthest painted distance from the centre along each axis. The factor is the smaller of the two ratios between the canvas side and twice that distance, so the tighter axis decides and the proportions hold. Because it translates to the centre, scales and translates back, the centre stays fixed, and the existing coordinates remain correct without adjustment.

The distances have to include the outlines, since a stroke 2 points wide extends 1 point beyond its path. For the camera the furthest points are the outermost wave, 104 points left of the centre, and the top of the hump, 54 above it, which gives 105 and 55. The typing drawing spans 125 points on each side and the keyboard 34 above and below, which gives 126 and 35. For the menu they are `(mw + 102) / 2 + 1` and 50.5, so the horizontal distance follows the label.

With these values the 300-point label on the 400 by 200 canvas has a horizontal reach of 225, and the factor is 400 / 450, about 0.889. The document's left edge moves from -24 to about 0.9, and its scaled outline ends at the canvas edge. The camera on a 160 by 100 canvas gets 160 / 210, about 0.762, which places the right edge of the body near 156 instead of 180. The typing diagram at 200 by 100 gets about 0.794, and its field ends near 199 instead of 225.

When the factor is 1 or more, the object does not touch the painter at all. That matters because the diagrams must not grow on large canvases, and because a drawing that fits should produce the same output as today. An empty canvas gives a factor of 0, and a scale of zero would make the transform non-invertible. Nothing can be shown there anyway, so the painter is left alone in that case as well.

The toolkit's convention is that drawing functions leave the caller's painter as they found it. A leaked scale would distort whatever the caller paints next, so the object saves the state before scaling and restores it in its destructor, and it does so only when it has actually scaled. Copying is deleted, because a copy would restore twice. I am assuming that the toolkit helpers compose with the current transform instead of replacing it, which is probably so but should be checked for the pointer and the waves.

A test can paint each diagram into an image with a margin around a small canvas and assert that the margin stays blank, including for a menu with a long label. It should also compare the painter's transform before and after `draw`. A canvas with room should match a rendering made without any scaling, and the boundary is worth pinning: a camera canvas of exactly 210 by 110 gives a factor of 1 and leaves the painter untouched. The description at the top of the source also needs to mention the shrinking, since it presents fixed offsets as the whole layout rule.

@@ -1,8 +1,9 @@
 /*
  * Draws three fixed diagrams with QPainter: a camera, a keyboard feeding a text field, and a
  * document linked to a context menu. Each `draw` places its shapes at fixed point offsets from the
- * canvas centre, so the picture stays centred at any canvas size. Each reads only its colours, the
- * row label width for the menu, and the time t, which drives the waves, marching dashes, glow and
+ * canvas centre, so the picture stays centred at any canvas size, and shrinks the whole picture
+ * about that centre when the canvas is too small to hold it. Each reads only its colours, the row
+ * label width for the menu, and the time t, which drives the waves, marching dashes, glow and
  * pulse. Shapes are painted in order, so later ones cover earlier ones.
  */
 #include "permissions/screens/art/InputDiagrams.h"
@@ -16,12 +17,49 @@
 
 using namespace KTArt;
 
+namespace {
+
+// Shrinks one drawing about the canvas centre for as long as it is in scope, so that a canvas
+// smaller than the drawing shows all of it instead of cutting off its edges. A canvas with enough
+// room leaves the painter untouched, so a drawing never grows. An empty canvas can show nothing and
+// leaves the painter untouched too, which avoids a scale of zero.
+class ShrinkToFit {
+public:
+    // `reachX` and `reachY` are the furthest the drawing gets from the canvas centre along each
+    // axis, in points and with its outlines included.
+    ShrinkToFit(QPainter& painter, const QSizeF& size, double reachX, double reachY)
+        : painter_(painter) {
+        const double factor = std::min(size.width() / (2 * reachX), size.height() / (2 * reachY));
+        scaled_ = factor > 0 && factor < 1;
+        if (!scaled_) return;
+        const double cx = size.width() * 0.5, cy = size.height() * 0.5;
+        painter_.save();
+        painter_.translate(cx, cy);
+        painter_.scale(factor, factor);
+        painter_.translate(-cx, -cy);
+    }
+    ~ShrinkToFit() {
+        if (scaled_) painter_.restore();
+    }
+    ShrinkToFit(const ShrinkToFit&) = delete;
+    ShrinkToFit& operator=(const ShrinkToFit&) = delete;
+
+private:
+    QPainter& painter_;
+    bool scaled_ = false;
+};
+
+}  // namespace
+
 void CameraDiagram::draw(QPainter& painter, const QSizeF& size, double t) const {
     const KTArtColours& c = colours;
     // The lens sits 22 points right of centre and the 156 by 84 body is centred on it; on a 400 by
     // 200 canvas the lens is at (222, 100) and the body spans (144, 58) to (300, 142).
     const QPointF lens(size.width() * 0.5 + 22, size.height() * 0.5);
     const QRectF body(lens.x() - 78, lens.y() - 42, 156, 84);
+    // The outermost wave reaches 104 points left of the canvas centre and the hump's top 54 above
+    // it; half of their 2-point strokes adds 1 to each.
+    const ShrinkToFit fit(painter, size, 105, 55);
 
     fillThenStroke(painter, panel(body, 12), c.tint(c.accent, 0.1, 0.07), pen(c.line, 2));
     // The hump's lower 4 points overlap the body.
@@ -48,6 +86,9 @@
     const double kx = size.width() * 0.5 - 125, ky = cy - 34;
     // The field ends at kx + 250, the right end of the 250-point span that makes kx centred.
     const QRectF field(kx + 206, cy - 21, 44, 42);
+    // Half of the 250-point span and half of the board's 68-point height, each with 1 point more
+    // for the outer half of the outline.
+    const ShrinkToFit fit(painter, size, 126, 35);
     // Key 5 is the last of the six keys in a row; only the top row lights it.
     constexpr int kKeys = 6, kLitKey = 5;
     const QPen keyOutline = pen(c.line, 1.5);
@@ -97,6 +138,9 @@
     // The menu begins 102 points right of ox (the 46-wide document plus the 56 gap) and is 99
     // tall, centred on cy.
     const QRectF menu(ox + 102, cy - 49.5, mw, 99);
+    // Half of the whole width, which grows with the row label, and half of the menu's height, each
+    // with 1 point more for the outer half of the outline.
+    const ShrinkToFit fit(painter, size, (mw + 102) / 2 + 1, 50.5);
     // Rows sit 22 apart from 8 below the menu top; row 3 ends at top + 91, leaving the same 8
     // points at the bottom.
     const auto rowTop = [&](int i) { return menu.top() + 8 + 22 * i; };
